When the file system holding a workbook does not report where its holes are, copyFile writes every one of them into the working copy as real zeros. A file that is long but mostly empty then takes its full apparent size on the destination disk, although the function promises that holes of a sparse source stay holes. Block-sized stretches of zeros should take no disk space in the copy wherever the destination supports holes, whether or not the source reports them. The copy's contents, its length, the returned byte count and the error messages must stay as they are.

The copy depends on the source file system to say where data lies. It asks with SEEK_DATA and SEEK_HOLE, and it then reads and writes every byte between the two answers. This works well when the answers are precise. When they are not, the present code has nothing else to go by, and whatever pread returns is written in full by writeAll.

There are two ways to end up there. The first is explicit: lseek fails with EINVAL, data is set to position, and the comment says that everything is copied. The second is quieter. A file system may accept the call and simply describe the whole file as one stretch of data, which is a permitted answer. In both cases the holes are read back as zeros, and those zeros become allocated blocks in the destination.

The contract of copyFile says that holes of a sparse source stay holes, and the comment above the loop says that an empty long file costs neither the time nor the disk of its apparent size. Both statements hold only while the source reports its holes. I can restore the disk half of that promise in every case by looking at the bytes themselves. The time half cannot be restored fully, because without a report the zeros still have to be read, so the comment should say so.

The place to act is the single write in the inner loop. I replace the direct writeAll call with writeNonZero, which walks through the chunk in block-sized pieces, skips each piece that is all zeros and passes the rest to writeAll. Skipping is safe because the destination is created anew and the loop only moves forward, so nothing has been written at a skipped offset and it reads back as zeros. I considered doing this only in the EINVAL branch, but that would miss the file system that reports everything as data, and it would need a flag carried into the inner loop.

Another option is to skip a chunk only when the whole of it is zero. The chunk is 1 << 20 bytes, so one stray byte in a mebibyte would allocate all of it, and a short pread would shift what counts as a chunk. The block of the destination file system is the natural unit, since that is roughly what it can leave unallocated. I take it from st_blksize on the output descriptor. If fstat fails or gives no positive value, blockSize returns 4096, because a missing hint is no reason to refuse a copy.

Pieces have to be cut at multiples of the block size in the file, not in the buffer. If a chunk starts at offset 1000 with a block of 4096, the first piece is 3096 bytes long and the following ones are aligned. Without this, a zero piece could straddle two blocks that both get allocated because of their neighbours. The first or last piece of a chunk may be only part of a block, and skipping it when it is zero is still correct. The same holds if st_blksize is larger than the chunk.

Take a source of 3145728 zero bytes on a file system that answers EINVAL. Today the loop reads three full chunks, assuming no short reads, and writes all 3145728 bytes. With writeNonZero the same three chunks are read, every piece is found to be zero, and nothing is written. The ftruncate call then gives the destination its length of 3145728, and copyFile returns that number as it does now.

Now take a pread that returns 12288 bytes at offset 0, with a block of 4096 and only the middle block zero. Today that is one writeAll call for 12288 bytes. Afterwards there are two calls, one for 4096 bytes at offset 0 and one for 4096 bytes at offset 8192, and the middle block stays unwritten. When no piece is zero, the start index never moves and the chunk goes out in one writeAll call exactly as before, so an ordinary dense workbook only pays for the comparison. That comparison usually stops at the first bytes of a piece that holds data.

Trailing zeros deserve attention, because after this change the last write may end well before the end of the file. The existing ftruncate to end already covers that, just as it covers a hole at the end. The branch for a source cut short sets end to position, and that value also stays right, because position still advances by got whether or not the bytes were written. I add a comment at ftruncate so that nobody later takes the call for redundant.

Errors keep their path. writeNonZero returns false as soon as writeAll does, with no call in between that could disturb errno, so partial.fail still reports the same reason. One thing shifts slightly: on a nearly full disk, a copy that fails today because of its zeros can now succeed, which is what we want. Where the destination cannot hold holes, extending the file may have to allocate the space, and a failure there is reported through the same partial.fail.

One consequence is visible from outside: zeros that the source really has on disk also become holes in the copy, so the copy can occupy fewer blocks than the source. The content and length are identical, and the loader reads the copy by content, so this should not matter to it. A later write into such a hole would need new space, but probably nothing writes into the working copy.

A test should write a dense file with a data block, a long stretch of explicit zeros, another data block and zeros at the end, then compare the copy byte for byte and check the returned length. A second case should shift the data by an odd number of bytes, so that the piece boundaries do not match the start of the zeros. Checking st_blocks is also useful, but only where the test's file system supports holes. A file of nothing but zeros should be included too, since there the length comes from ftruncate alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -78,6 +79,43 @@
     return true;
 }
 
+// The block size of the file system that fd lies on, or a usual one if it does not say.
+size_t blockSize(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_blksize <= 0)
+        return 4096;
+    return size_t(info.st_blksize);
+}
+
+// Whether the size bytes at data, at least one, are all zero: the first is, and each equals the
+// one after it.
+bool isZero(const char *data, size_t size)
+{
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+// Writes like writeAll, but leaves out the blocks that hold only zeros. This is for a new file
+// with nothing written at these offsets yet: what is left out reads back as zeros, and takes no
+// disk where the file system keeps holes. Blocks are counted from the start of the file, not from
+// data, since that is how the file system allocates them.
+bool writeNonZero(int fd, const char *data, size_t size, off_t at, size_t block)
+{
+    size_t start = 0;  // first byte neither written nor left out
+    size_t next = 0;   // first byte not looked at
+    while (next < size) {
+        const size_t toBoundary = block - size_t((at + off_t(next)) % off_t(block));
+        const size_t piece = std::min(toBoundary, size - next);
+        if (isZero(data + next, piece)) {
+            if (next > start && !writeAll(fd, data + start, next - start, at + off_t(start)))
+                return false;
+            start = next + piece;
+        }
+        next += piece;
+    }
+    return start == size || writeAll(fd, data + start, size - start, at + off_t(start));
+}
+
 } // namespace
 
 qint64 copyFile(const QString &source, const QString &destination)
@@ -106,7 +144,10 @@
     PartialCopy partial(destination, destinationName);
 
     // Only the stretches that hold data are copied: a file made long with nothing in it costs
-    // neither the time nor the disk of its apparent size.
+    // neither the time nor the disk of its apparent size. Where the file system does not report
+    // the holes, they have to be read as zeros, which takes the time; but zeros are not written
+    // block by block, so the disk is still spared.
+    const size_t block = blockSize(out.get());
     std::vector<char> chunk(1 << 20);
     off_t end = info.st_size;
     off_t position = 0;
@@ -118,7 +159,7 @@
                 break;  // nothing but a hole up to the end
             if (errno != EINVAL)
                 throwCannotOpen(source, systemReason(errno));
-            data = position;  // the file system cannot tell: copy everything
+            data = position;  // the file system cannot tell: read everything
         } else {
             hole = ::lseek(in.get(), data, SEEK_HOLE);
             if (hole < 0 || hole > end)
@@ -137,11 +178,12 @@
                 end = position;
                 break;
             }
-            if (!writeAll(out.get(), chunk.data(), size_t(got), position))
+            if (!writeNonZero(out.get(), chunk.data(), size_t(got), position, block))
                 partial.fail(errno);
             position += got;
         }
     }
+    // A hole or zeros at the end were not written: only this gives the copy its full length.
     if (::ftruncate(out.get(), end) != 0 || !out.close())
         partial.fail(errno);
     partial.done();
